After a save is refused because a number is already taken, the search for a replacement tests one candidate per query and gives up after 1000 taken candidates in a row. Re-entering an old low number can cause exactly that, and the operator then gets no offer. The search should continue until it finds a free number or reaches the largest representable one, and it should need far fewer queries on long runs. If the search itself fails after a refused save, offerForTakenNumber should not show that second error, so the operator sees only the save's own. Existing proposals and offers stay as they are.

The code that reacts to a refused save has two problems, and both sit in the path from offerForTakenNumber through numberAfterCollision. The first is how the search walks forward, and the second is who reports a database error raised during that search. I want to solve them together, because both come from the search and its error reporting being written as one function.

numberAfterCollision first checks with valueExists that the refused number really is in the table. It then asks nextItemNumber for a candidate and enters a loop of at most 1000 rounds. Each round runs one valueExists query, parses the candidate back to an integer, adds one and pads it again. When all 1000 candidates are taken, the function falls out of the loop and returns nullopt.

The limit looks generous if I only think of two desks racing for the same number, because then the second or third candidate is free. It is not generous given how the next number is chosen. numberSql orders by id descending, so the newest row decides, not the highest number. If an operator re-enters an old book under its old low number, every following candidate may belong to a row that has existed for years.

Take a book table at length 5 whose newest row has the number 00100, while 00101 to 05000 are all in use. The next number is 00101, so the save is refused. The present loop tests 00101 to 01100 with 1000 queries, finds all of them taken and returns nullopt. The operator waits for those queries and then gets no offer, although 05001 is free.

The waiting matters more on the shared server than on the local file. There a plain statement with bound values costs three round trips, and even a kept one costs one per candidate. Raising the limit alone would therefore fix the missing offer by making the wait longer, so I rule that out.

I considered asking the database for the first gap in a single statement. That needs the number column cast to an integer, and this column can hold imported values such as U0002, so the cast would have to be guarded separately for each of the two database kinds. Jumping straight to the highest number plus one is also possible, but it would change offers that are correct today: when 00044 is free, the offer after 00043 should still be 00044.

I therefore keep the order of candidates and only change how they are tested. numberBlock builds up to 200 consecutive candidates in their padded form, and takenNumbers reads with one in (...) query which of them are present. freeNumberFor returns the first candidate of the block that is not among them, or moves on to the next block. In the example, the 25th block starts at 04901, and the offer is 05001 after 25 block queries.

The block size has to balance two things. Every placeholder is a bound value, and older SQLite builds accept 999 of them by default, so 200 stays well clear of that. The common collision is settled in the first block, so it still takes one existence check, one query for the next number and one query for the candidates. All full blocks for a kind share the same statement text, so Database::rows can keep the statement prepared on the server, which brings each block down to one round trip once it is prepared.

Without the fixed limit I need another reason for the loop to end. Each full block that offers nothing accounts for 200 different numbers that are all in the table, so a finite table ends the search. The remaining bound is the integer type. Today, if the newest number is 9223372036854775806 and 9223372036854775807 is also taken, the loop computes n + 1 on the largest qlonglong, which is signed overflow. In the new code numberBlock stops at LargestNumber, and freeNumberFor returns nullopt before first could pass it.

Working in blocks is simpler with integers than with padded text, so I split the numeric part of nextItemNumber into nextNumber. The rule itself does not change: an empty table gives 1, a usable newest number gives that number plus one, and anything else goes to highestOfForm with the clamped width. nextItemNumber then only pads the value with the length it is given. A newest number of 00041 at length 5 still gives 00042, and a longer number keeps all its digits.

The second problem is visible in offerForTakenNumber. Its catch block says that the save's own error is what the operator needs to see, but it can never catch a DbError from the search. numberAfterCollision already catches it, shows it through messages.showDbError and returns nullopt. If the connection drops during the search, the operator first sees a box about the search, and then the caller is meant to report the refused save as well.

Moving the search into freeNumberFor, which simply lets DbError propagate, solves this without changing any signature. numberAfterCollision still shows the error and returns nullopt, so its direct callers get the behaviour they have now. offerForTakenNumber calls freeNumberFor itself, and its catch block finally does what its comment says. Its messages parameter is then unused, but it must stay because the item editor and the reader editor pass it, so I mark it with Q_UNUSED as nextItemNumber already does.

Three queries now begin by selecting the number column from the kind's table, so I give that beginning the name selectNumbers and use it in numberSql and highestOfForm too. The SQL text of those two stays the same. I still use valueExists for the refused number, because that check decides whether the failure was about the number at all. I expect valueExists to be a plain equality test, which would match the in (...) comparison, but this still has to be checked.

Tests should pin down a run longer than 1000: with a newest row of 00100 and 00101 to 05000 present, the offer must be 05001. A gap exactly at a block boundary and a run crossing from 99999 to 100000 are worth a case each, as is the largest number being taken, which must give nullopt. For the error path, a unique-violation DbError together with a failing search must leave the message recorder empty after offerForTakenNumber, while numberAfterCollision must still record one error. The existing two-desk case should pass without changes.

@@ -2,17 +2,22 @@
  * Hands out the next operator-visible number for readers, books and magazines, and keeps each
  * kind's auto-number switch and width in the first SysParameter row. nextItemNumber adds one to
  * the newest row's number. When that number is not a non-negative whole number, it falls back to
- * highestOfForm. proposeItemNumber and offerForTakenNumber wrap it so that database errors become
- * nullopt; offerForTakenNumber acts only after a unique-key violation and goes through
- * numberAfterCollision, which steps forward until a number is free. loadNumberingSettings creates
+ * highestOfForm. proposeItemNumber shows a database error and gives nullopt. After a refused save,
+ * freeNumberFor looks for the number to offer instead: it takes the candidates from the next
+ * number on in blocks, reads with one query which of a block are taken, and goes on until one is
+ * free. numberAfterCollision shows a database error from that search; offerForTakenNumber acts only
+ * after a unique-key violation and keeps such an error to itself, so that the operator sees the
+ * save's own. loadNumberingSettings creates
  * the row with defaults when it is missing, and saveNumberingSettings updates it inside a
  * transaction.
  */
 #include "catalogue/itemnumbering.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace qandor {
 
@@ -56,6 +61,19 @@
 
 namespace {
 
+// How many candidates one query tests after a collision. Each is a bound value, and older SQLite
+// builds take no more than 999 of those in a statement.
+constexpr int NumberBlockSize = 200;
+
+// No number is counted on past this one.
+constexpr qlonglong LargestNumber = std::numeric_limits<qlonglong>::max();
+
+// The common start of the queries below: the number column of the kind's table.
+QString selectNumbers(NumberKind kind)
+{
+    return QStringLiteral("select ") + numberColumn(kind) + QStringLiteral(" from ") + numberTable(kind);
+}
+
 // Padding only lengthens: (42, 5) gives "00042", (123456, 4) gives "123456", and a length of 0 or
 // less adds nothing.
 QString padded(qlonglong n, int length)
@@ -71,8 +89,7 @@
 {
     // Ordered by id: the newest row decides, not the highest number, so a
     // hand-typed 2000 after 00012 makes the next proposal 02001.
-    return QStringLiteral("select ") + numberColumn(kind) + QStringLiteral(" from ") + numberTable(kind)
-        + QStringLiteral(" order by id desc") + db.dialect().limit(1);
+    return selectNumbers(kind) + QStringLiteral(" order by id desc") + db.dialect().limit(1);
 }
 
 } // namespace
@@ -92,7 +109,7 @@
 // column's index; a row such as "1A234" inside the range is stepped over.
 std::optional<qlonglong> highestOfForm(Database &db, NumberKind kind, int length)
 {
-    const QString sql = QStringLiteral("select ") + numberColumn(kind) + QStringLiteral(" from ") + numberTable(kind)
+    const QString sql = selectNumbers(kind)
         + QStringLiteral(" where length(") + numberColumn(kind) + QStringLiteral(")=? and ") + numberColumn(kind)
         + QStringLiteral(" between ? and ? order by ") + numberColumn(kind) + QStringLiteral(" desc");
     // The bounds are `length` zeros and nines; for length 4 they are "0000" and "9999". Rows come
@@ -106,15 +123,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString nextItemNumber(Database &db, MessageSink &messages, NumberKind kind, int length)
-{
-    Q_UNUSED(messages);
+// The kind's next number as a value, before any padding. `length` matters only for the search in
+// highestOfForm.
+qlonglong nextNumber(Database &db, NumberKind kind, int length)
+{
     QSqlQuery q = db.exec(numberSql(db, kind), {}, "nextItemNumber");
-    // An empty table starts at 1, for example "00001" for length 5.
+    // An empty table starts at 1.
     if (!q.next())
-        return padded(1, length);
+        return 1;
     const QString last = q.value(0).toString().trimmed();
     // The first query's result is released before highestOfForm runs another query on the
     // database.
@@ -122,12 +138,78 @@
     bool ok = false;
     const qlonglong n = last.toLongLong(&ok);
     // The upper bound keeps n + 1 from overflowing. "-5" parses but fails n >= 0, and "U0002"
-    // fails to parse, so both go to highestOfForm. "00041" at length 5 gives "00042".
-    if (ok && n >= 0 && n < std::numeric_limits<qlonglong>::max())
-        return padded(n + 1, length);
-    // Only the search uses the clamped width, while the padding uses `length` as given.
+    // fails to parse, so both go to highestOfForm. "00041" gives 42.
+    if (ok && n >= 0 && n < LargestNumber)
+        return n + 1;
+    // Only the search uses the clamped width; the callers pad with `length` as given.
     const auto highest = highestOfForm(db, kind, clampNumberLength(length));
-    return padded(highest ? *highest + 1 : 1, length);
+    return highest ? *highest + 1 : 1;
+}
+
+// The padded numbers from `first` on, NumberBlockSize of them, or fewer when LargestNumber comes
+// first.
+QStringList numberBlock(qlonglong first, int length)
+{
+    QStringList block;
+    qlonglong n = first;
+    while (block.size() < NumberBlockSize) {
+        block.append(padded(n, length));
+        if (n == LargestNumber)
+            break;
+        ++n;
+    }
+    return block;
+}
+
+// Those of `candidates` that a row of the kind already has.
+QSet<QString> takenNumbers(Database &db, NumberKind kind, const QStringList &candidates)
+{
+    QString places = QStringLiteral("?,").repeated(candidates.size());
+    places.chop(1);
+    QVariantList binds;
+    for (const QString &candidate : candidates)
+        binds.append(candidate);
+    // Every full block has the same statement text, so the server connection can keep it prepared.
+    const auto rows = db.rows(selectNumbers(kind) + QStringLiteral(" where ") + numberColumn(kind)
+                                  + QStringLiteral(" in (") + places + QStringLiteral(")"),
+                              binds, "freeNumberFor");
+    QSet<QString> taken;
+    for (const QVariantList &row : rows)
+        taken.insert(row.value(0).toString().trimmed());
+    return taken;
+}
+
+// The number to offer in place of `number`: the first free one from the rule's next number on.
+// nullopt when `number` is not taken, since the save then failed for another reason, or when no
+// number up to LargestNumber is free. Throws DbError.
+std::optional<QString> freeNumberFor(Database &db, NumberKind kind, const QString &number, int length)
+{
+    if (!valueExists(db, numberTable(kind), numberColumn(kind), number))
+        return std::nullopt;
+    // The newest row decides the start, so a low number typed by hand can put it below a long run
+    // of taken ones. Every block without a free number stands for as many rows of the table, so
+    // the search ends.
+    qlonglong first = nextNumber(db, kind, length);
+    for (;;) {
+        const QStringList block = numberBlock(first, length);
+        const QSet<QString> taken = takenNumbers(db, kind, block);
+        for (const QString &candidate : block) {
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+        if (first > LargestNumber - NumberBlockSize)
+            return std::nullopt;
+        first += NumberBlockSize;
+    }
+}
+
+} // namespace
+
+QString nextItemNumber(Database &db, MessageSink &messages, NumberKind kind, int length)
+{
+    Q_UNUSED(messages);
+    // For example "00001" for an empty table and length 5.
+    return padded(nextNumber(db, kind, length), length);
 }
 
 std::optional<QString> proposeItemNumber(Database &db, MessageSink &messages, NumberKind kind, int length)
@@ -150,22 +232,8 @@
 std::optional<QString> numberAfterCollision(Database &db, MessageSink &messages, NumberKind kind, const QString &number, int length)
 {
     try {
-        // A number not found means the save failed for another reason, so nothing is offered.
-        // Otherwise candidates step on from the rule's next number, for example 00043 taken and
-        // 00044 free gives "00044". After 1000 taken candidates in a row, it gives nullopt.
-        if (!valueExists(db, numberTable(kind), numberColumn(kind), number))
-            return std::nullopt;
-        QString candidate = nextItemNumber(db, messages, kind, length);
-        // Other desks may have taken more numbers in between.
-        for (int i = 0; i < 1000; ++i) {
-            if (!valueExists(db, numberTable(kind), numberColumn(kind), candidate))
-                return candidate;
-            bool ok = false;
-            const qlonglong n = candidate.toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            candidate = padded(n + 1, length);
-        }
+        // For example 00043 taken and 00044 free gives "00044".
+        return freeNumberFor(db, kind, number, length);
     } catch (const DbError &e) {
         // A failed query is shown here and gives nullopt, like proposeItemNumber.
         messages.showDbError(e);
@@ -235,15 +303,17 @@
 std::optional<QString> offerForTakenNumber(Database &db, MessageSink &messages, const DbError &e, NumberKind kind,
                                            const QString &number, int length)
 {
+    Q_UNUSED(messages);
     // Only a unique-key violation leads to a search for a free number. Any other failure gives
     // nullopt at once.
     if (!e.isUniqueViolation())
         return std::nullopt;
     try {
-        return numberAfterCollision(db, messages, kind, number, length);
+        // Not numberAfterCollision, which would show an error of the search itself.
+        return freeNumberFor(db, kind, number, length);
     } catch (const DbError &) {
         // Looking for a free number failed as well: the save's own error is
-        // what the operator needs to see.
+        // what the operator needs to see, and the caller reports it.
         return std::nullopt;
     }
 }
